The least client size that AnchorLayout reports does not agree with what relayout does. A control anchored to the right or bottom edge alone sets no limit, so at the reported size relayout can push it past the left or top edge of the client area. A control that has been destroyed still counts, although relayout skips it, so the window can be kept larger than it needs to be. The reported size should keep such edge-following controls inside the margin and ignore destroyed ones. Where relayout places controls must stay the same.

least_client_size answers how small the parent's client area may become, and relayout decides where the controls go at that size. The two share a rule about anchors, but each spells it out separately, and they disagree in two situations. I want the size to be one at which relayout really does keep the live controls in place.

The first disagreement concerns a control with anchor_right set and anchor_left clear. In anchored_rect its right edge moves by dw and its left edge follows at the same width, so it slides left as the client shrinks. The present size calculation takes its shrink_w from controls with both flags set, then raises least_w for controls with anchor_right equal to 0. A control that follows the right edge falls into neither group. It contributes to margin_left and nothing else, and the vertical half has the same hole for controls that follow the bottom edge.

Take a client of 400x300 with a list at {10,50,390,290}, anchored on all four sides, with minimums of 100 and 60. Next to it is a button at {200,10,290,40}, anchored top and right. The list can give up 280 pixels of width, so the present code reports 120. With dw equal to -280, anchored_rect puts the button's left edge at -80 and its right edge at 10, so most of the button lies outside the client area.

Under the new rule the button has its own limit: it may move left until it reaches the margin. The smallest left offset is 10, so the button has 190 pixels of room, which is less than the list's 280. The reported width becomes 210, and at dw equal to -190 the button sits at {10,...,100}. The height stays at 120 in both versions, because the list's 180 pixels of vertical room are the tighter limit there.

The second disagreement is about entries whose control is gone. relayout tests entry.alive and skips them, while least_client_size goes through entries_ without that test. Suppose the same list shares the client with a label at {10,10,350,40}, anchored left and top. The label holds the width at 360, which is right while it exists. Once it is destroyed, the present code still returns 360, although nothing remains at that place. The new code returns 120, which is the list's own limit.

I could patch the first problem with one more condition in the second loop, once for the width and once for the height. That would leave the anchor rule written out four times, and this gap comes from the rule being repeated with slightly different conditions. I prefer to describe one axis of a registered rectangle once, as AxisSpan, and to let both the movement and the limit work on it. near_edge stands for left or top, and far_edge for right or bottom.

moved_span then carries the movement that anchored_rect has today. The far edge moves when its flag is 1, and the near edge follows when only the far edge is anchored. The nested conditions in the present code reduce to exactly that for flags of 0 and 1: with neither edge anchored nothing moves, and with only the near edge anchored nothing moves either. The minimum is still applied afterwards by pushing the far edge out from the near edge. anchored_rect therefore gives the same rectangles as before, and relayout places controls as it does today.

On the size side, shrink_room gives each span a number of pixels by which the client may shrink. A stretching control allows its size minus its minimum. A control that follows the far edge allows its near offset minus the margin. A control that stays put allows whatever lies between its far edge plus the margin and the recorded extent. Each value is clamped at 0, and least_extent subtracts the smallest one from the extent.

Recasting the limit for fixed controls as room does not alter their results. Today such a control raises least_w to e.rect.right plus margin_left, and the final std::min caps the result at the recorded width. Taking the smaller of the stretching room and the fixed control's room, with the latter clamped at 0, gives the same number. A right edge of 390 with a margin of 10 in a 400-wide client still leaves no room at all.

One existing behaviour needs deliberate care. When no control stretches on an axis, shrink_w or shrink_h stays at 0 and the recorded size comes back. If I took the smallest room over all spans without a check, a layout of fixed controls would suddenly report a smaller size. That is a different policy from the one in place, so least_extent returns the extent unchanged when none of the spans stretches. The same check covers an empty list, including one in which every registered control has been destroyed, so the separate entries_.empty() test is no longer needed.

Margins also come only from live controls now. A destroyed control near the left edge could otherwise keep the margin small after it is gone. I still take the smallest near offset and clamp it at 0, so a control registered partly outside the client area does not produce a negative margin. Its own room is clamped too, which keeps the result from exceeding the recorded size.

I keep the destroyed entries in the list and filter them while building the spans. Erasing them would shift the 1-based places that index_of_control returns, and code that relies on those places would notice. Filtering in a const member function also avoids changing the layout just because somebody asks for a size. The cost is two short vectors per call, which should not matter for a handful of controls.

For callers, anchored_rect and least_client_size keep their signatures. The main window uses least_client_size, probably for its minimum size, so that minimum can grow if a right-anchored control would otherwise leave the client area, and can shrink once a limiting control is destroyed. Any existing expectation about that window's minimum still has to be checked against its registered controls. Overlap between a fixed control and one sliding towards it is a separate question, and I leave it alone because the size is about staying inside the client area.

Tests should pin the 400x300 example at 210x120, then resize the parent to that size, call relayout and check that the button's left edge is 10. A mirrored case with a control anchored only to the bottom edge should cover the other axis. Another test should destroy the label and expect the width to drop from 360 to 120, and then destroy the remaining control and expect the recorded size. A layout with only fixed controls should keep returning the recorded size, and the existing anchored_rect cases guard the shared movement.

@@ -2,7 +2,9 @@
  * Places child controls relative to their parent's client area and rescales windows for a screen
  * DPI. relayout compares the parent's current client rectangle with the one recorded by
  * set_parent, feeds each entry's registration rectangle and that growth through anchored_rect, and
- * moves the control with place_window. The DPI path walks child widgets depth-first before scaling
+ * moves the control with place_window. least_client_size tells how small the client area may get
+ * before that movement takes a live control below its minimum or past the margin; both describe a
+ * control per axis with AxisSpan. The DPI path walks child widgets depth-first before scaling
  * the window itself: a top-level window keeps its frame thickness and centre, and a child has its
  * place and size scaled through mul_div. g_screen_dpi is shared state, read when
  * scale_window_for_dpi gets -1; read_screen_dpi only computes a value and does not store it.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
 // Turns x, y, width, height into exclusive right and bottom edges: a 10x20 rectangle at (5,5)
 // becomes {5,5,15,25}.
 Rect to_rect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// One axis of a registered rectangle with the anchors that act on it. The near edge is left or top;
+// the far edge is right or bottom and exclusive, as in Rect.
+struct AxisSpan {
+    int near_edge = 0, far_edge = 0;
+    int near_anchor = 1, far_anchor = 1;  // flags, 0 or 1, as in Anchors
+    int min_size = 0;                     // pixels; 0 = no minimum
+
+    int size() const { return far_edge - near_edge; }
+    // Both edges anchored: the size changes with the parent.
+    bool stretches() const { return near_anchor == 1 && far_anchor == 1; }
+    // Only the far edge anchored: the size stays and the place moves with that edge.
+    bool follows_far_edge() const { return near_anchor == 0 && far_anchor == 1; }
+};
+
+AxisSpan horizontal_span(const Rect& r, const Anchors& a) {
+    return AxisSpan{r.left, r.right, a.anchor_left, a.anchor_right, a.min_width};
+}
+
+AxisSpan vertical_span(const Rect& r, const Anchors& a) {
+    return AxisSpan{r.top, r.bottom, a.anchor_top, a.anchor_bottom, a.min_height};
+}
 
 // Moves a window so that its window rectangle becomes `r`.
 void place_window(QWidget* window, const Rect& r) {
@@ -51,6 +76,52 @@
     window->update();
 }
 
+// The span after the parent's client area has grown by `growth` along its axis.
+AxisSpan moved_span(const AxisSpan& registered, int growth) {
+    AxisSpan s = registered;
+    // An anchored far edge moves by growth, and an unanchored near edge follows it at the same
+    // size; with neither edge anchored the span keeps its place. Example: 10..110 with growth 50
+    // becomes 60..160 when only the far edge is anchored, and 10..160 when both are.
+    if (s.far_anchor == 1) s.far_edge += growth;
+    if (s.follows_far_edge()) s.near_edge = s.far_edge - registered.size();
+    // The minimum is applied after the move by pushing the far edge out from the near edge: with
+    // both edges anchored and growth -80, 10..110 becomes 10..30, and a minimum of 50 makes the
+    // far edge 60.
+    if (s.size() < s.min_size) s.far_edge = s.near_edge + s.min_size;
+    return s;
+}
+
+// How many pixels a client area of `extent` may lose along the axis before moved_span takes the
+// span below its minimum or past the margin.
+int shrink_room(const AxisSpan& s, int extent, int margin) {
+    // A stretching control gives up its size down to the minimum.
+    if (s.stretches()) return std::max(0, s.size() - s.min_size);
+    // A control that follows the far edge slides towards the near one. Example: a left edge of 200
+    // and a margin of 10 leave 190.
+    if (s.follows_far_edge()) return std::max(0, s.near_edge - margin);
+    // Any other control keeps its place, so the client's far edge may only come up to it. Example:
+    // a right edge of 390 and a margin of 10 leave nothing of a 400-wide client.
+    return std::max(0, extent - margin - s.far_edge);
+}
+
+// The least client extent along one axis for the given spans; `extent` is the recorded one and is
+// never exceeded.
+int least_extent(const std::vector<AxisSpan>& spans, int extent) {
+    // Without a stretching control nothing gives way on this axis, and the recorded extent stays.
+    // This covers an empty list as well.
+    const bool any_stretches =
+        std::any_of(spans.begin(), spans.end(), [](const AxisSpan& s) { return s.stretches(); });
+    if (!any_stretches) return extent;
+    // The smallest near offset among the spans, clamped at 0, serves as the margin on both sides.
+    int margin = std::numeric_limits<int>::max();
+    for (const AxisSpan& s : spans) margin = std::min(margin, std::max(0, s.near_edge));
+    // The span with the least room limits the shrink. Example: stretching widths 200 (minimum 150)
+    // and 120 (minimum 100) give 50 and 20, so a 400-wide client may go down to 380.
+    int room = std::numeric_limits<int>::max();
+    for (const AxisSpan& s : spans) room = std::min(room, shrink_room(s, extent, margin));
+    return extent - room;
+}
+
 }  // namespace
 
 Rect client_rect_of(const QWidget* window) {
@@ -113,7 +184,8 @@
     // Copy first: moving a control may run code that changes the list.
     const std::vector<AnchorEntry> entries = entries_;
     for (const AnchorEntry& entry : entries) {
-        // Entries of destroyed controls stay in the list and are only skipped.
+        // Entries of destroyed controls stay in the list and are only skipped; least_client_size
+        // leaves them out in the same way.
         if (entry.alive.isNull()) continue;
         place_window(entry.alive.data(), anchored_rect(entry.rect, entry.anchors, dw, dh));
     }
@@ -124,41 +196,16 @@
 
 std::pair<int, int> AnchorLayout::least_client_size() const {
     const int width = rect_width(parent_rect_), height = rect_height(parent_rect_);
-    if (entries_.empty()) return {width, height};
-    // How far the client may shrink before a stretching control reaches its minimum.
-    int shrink_w = 0, shrink_h = 0;
-    bool stretches_w = false, stretches_h = false;
-    int margin_left = std::numeric_limits<int>::max(), margin_top = std::numeric_limits<int>::max();
+    // The two axes are independent: one control may set the least width and another the height.
+    std::vector<AxisSpan> horizontal, vertical;
     for (const AnchorEntry& e : entries_) {
-        const Anchors& a = e.anchors;
-        // The smallest left and top offset among the entries, clamped at 0, is reused below as the
-        // right and bottom margin.
-        margin_left = std::min(margin_left, std::max(0, e.rect.left));
-        margin_top = std::min(margin_top, std::max(0, e.rect.top));
-        if (a.anchor_left == 1 && a.anchor_right == 1) {
-            const int can = std::max(0, rect_width(e.rect) - a.min_width);
-            // The least spare size among the stretching controls limits the shrink. Example:
-            // widths 200 (minimum 150) and 120 (minimum 100) give 50 and 20, so shrink_w = 20, and
-            // a 400-wide client may go down to 380.
-            shrink_w = stretches_w ? std::min(shrink_w, can) : can;
-            stretches_w = true;
-        }
-        if (a.anchor_top == 1 && a.anchor_bottom == 1) {
-            const int can = std::max(0, rect_height(e.rect) - a.min_height);
-            shrink_h = stretches_h ? std::min(shrink_h, can) : can;
-            stretches_h = true;
-        }
-    }
-    int least_w = width - shrink_w, least_h = height - shrink_h;
-    // Controls that do not follow the right or bottom edge keep their places.
-    for (const AnchorEntry& e : entries_) {
-        // Example: a control not anchored right, with right edge 390 and margin_left 10, raises
-        // the least width to 400.
-        if (e.anchors.anchor_right == 0) least_w = std::max(least_w, e.rect.right + margin_left);
-        if (e.anchors.anchor_bottom == 0) least_h = std::max(least_h, e.rect.bottom + margin_top);
+        // relayout does not place a destroyed control, so it sets no limit and no margin here.
+        if (e.alive.isNull()) continue;
+        horizontal.push_back(horizontal_span(e.rect, e.anchors));
+        vertical.push_back(vertical_span(e.rect, e.anchors));
     }
     // The result never exceeds the client size recorded by set_parent.
-    return {std::min(least_w, width), std::min(least_h, height)};
+    return {least_extent(horizontal, width), least_extent(vertical, height)};
 }
 
 int AnchorLayout::index_of_control(QWidget* control) const {
@@ -171,27 +218,10 @@
 // ---- arithmetic ----
 
 Rect anchored_rect(const Rect& registered, const Anchors& a, int dw, int dh) {
-    Rect r = registered;
-    const int w = AnchorLayout::rect_width(registered);
-    const int h = AnchorLayout::rect_height(registered);
-    // An anchored right edge moves by dw, and an unanchored left edge follows it at the same
-    // width; with neither edge anchored the control keeps its horizontal place. Example:
-    // {10,10,110,40} with dw 50 becomes {60,...,160} when only the right edge is anchored, and
-    // {10,...,160} when both are.
-    if (a.anchor_left == 1 || a.anchor_right == 1) {
-        if (a.anchor_right == 1) r.right += dw;
-        if (a.anchor_left == 0) r.left = r.right - w;
-    }
-    if (a.anchor_top == 1 || a.anchor_bottom == 1) {
-        if (a.anchor_bottom == 1) r.bottom += dh;
-        if (a.anchor_top == 0) r.top = r.bottom - h;
-    }
-    // Minimums are applied after the move by pushing right or bottom out from left or top: with
-    // both edges anchored and dw = -80, {10,...,30} is 20 wide, and a minimum of 50 makes right
-    // 60.
-    if (AnchorLayout::rect_width(r) < a.min_width) r.right = r.left + a.min_width;
-    if (AnchorLayout::rect_height(r) < a.min_height) r.bottom = r.top + a.min_height;
-    return r;
+    // dw acts on left and right alone, dh on top and bottom alone.
+    const AxisSpan horizontal = moved_span(horizontal_span(registered, a), dw);
+    const AxisSpan vertical = moved_span(vertical_span(registered, a), dh);
+    return Rect{horizontal.near_edge, vertical.near_edge, horizontal.far_edge, vertical.far_edge};
 }
 
 int mul_div(int a, int b, int c) {
